Prefab sprites can only state a pivot as two bare numbers and an uneven nine-slice border as four in a fixed order, which is easy to get wrong and hard to review. Let a sprite's "pivot" also be a name: "center", "left", "right", "top", "bottom", or a corner such as "bottom-left". Let "border" also be an object with any of "left", "bottom", "right" and "top", where a side left out is zero. An unknown pivot name or border side must fail the load, and a border error should name the side. The number forms must keep working as they do.

Prefab authors describe a sprite as a JSON object, and three of its keys, "rect", "pivot" and "border", are positional. "pivot" goes straight to `FieldCodec<Vec2>::Load`, which reads two floats. "border" accepts one number for all four sides, and anything else goes to `LoadFloats` with `&b.left` and a count of 4. Nothing in the prefab says which number means what.

For the border this is a real trap. `SpriteBorder` declares its members as left, bottom, right, top, and the list fills them in that order. Someone used to another convention, such as top first or left and right together, writes four valid numbers and gets a valid sprite with the wrong stretch. The loader cannot detect that, because every order of four floats is acceptable to it.

The pivot has a milder form of the same problem. It is a fraction measured from the bottom-left, while a sprite's rect is in pixels with y down. An author who wants the origin at the top edge must remember that this is `[0.5, 1]` and not `[0.5, 0]`. Most pivots are probably a corner, an edge or the middle, so a name says exactly what is meant.

I therefore accept names next to the numbers. A string pivot is looked up in a table of nine points: the centre, the four edge middles and the four corners. An object border is read side by side, with the same four names that the struct members have. Both tables sit in an unnamed namespace, since no other file needs them.

The enumeration codec in the data layer already maps names to values, and I considered using it for the pivot. That would mean inventing an enumeration only to translate each value into a `Vec2` afterwards, and the integer form of that codec would make a bare number a valid pivot. A small table from name to `Vec2` is more direct and lets in nothing else. For the border, a table of member pointers keeps the side names in one place, so the loop needs no chain of comparisons.

The dispatch rests on the JSON type, so the existing forms keep their route. `LoadPivot` hands everything that is not a string to `FieldCodec<Vec2>::Load`, the same call as today. For the border, the `is_number()` branch still comes first and the `LoadFloats` branch still takes whatever is neither a number nor an object. A prefab that loads today with numbers gives the same values, and a pivot of the wrong length still gets the error of that same call.

Take a sprite in a field called `icon` with `"pivot": "bottom"` and `"border": {"left": 24, "right": 24}`. Today the object border reaches `LoadFloats`, which wants a row of four floats and so should refuse it, and the string pivot meets the same kind of refusal in the `Vec2` codec. With the new lines the border becomes left 24, bottom 0, right 24, top 0, and the pivot becomes `{0.5, 0}`. The list that says the same is `[24, 0, 24, 0]`. The slip `[24, 24, 0, 0]`, which sets left and bottom instead, has no counterpart in the object form.

Sides that are left out need a defined value. The loader assigns a fresh `Sprite()` to the target before it reads any key, so the border starts from the struct's zero defaults and `LoadBorderSides` only writes the sides it finds. An empty object is then simply no border. I see no reason to refuse it, because it means the same as leaving the key out.

Errors deserve care, because a name can be misspelt where a number cannot. A pivot of `"middle"` fails with "unknown pivot name 'middle'", and the field still reads `icon.pivot`. A border of `{"lefft": 24}` fails with "unknown border side". There I extend the field to `icon.border.lefft` before the check, so the message points at the key itself. A side whose value is not a number fails inside `FieldCodec<float>::Load` with the field at `icon.border.left`, for example.

This follows the convention that the surrounding loop already has: extend `ctx.field`, load, and put the base name back only on success. `LoadBorderSides` saves the field it was called with and restores it after its last side, so it leaves the context as it found it when it succeeds. On failure the longer name stays, which is what makes the report useful. The comment in the loop gives `icon.rect` as its example of an exact key, so I add the border case there to show that a name can now go one level deeper.

I leave two things alone on purpose. The number forms do not reject a negative border, so the object form does not either; a rule for one spelling only would be surprising. The names are also matched exactly, in lower case with a hyphen, because a second spelling for the same point would make prefabs less uniform without helping anyone. The format comment beside the `Sprite` struct lists only the number forms and remains true of them, so I describe the named forms in this file's opening comment, next to the loader that reads them.

Tests should pin down a few things. Each of the nine names should give its point, above all "top" as `{0.5, 1}` and "bottom" as `{0.5, 0}`, since swapping those is the likeliest mistake. A partial border object should leave the other sides at zero and should equal the matching four-number list. An unknown side and an unknown pivot name should both fail, with the field checked as well as the message. One load with a plain number, a four-number list and a two-number pivot should confirm that the older forms are unaffected.

@@ -3,13 +3,46 @@
  * UvRect and, without a rect, SourceRect first call Resolve, which keeps the handle and size in
  * mutable members until the RenderContext generation moves on. Copies and loads therefore need no
  * device; only the first use does.
+ *
+ * In JSON a pivot is [x, y] or a name such as "bottom-left", and a border is a number, a list
+ * [l, b, r, t] or an object of named sides such as {"left": 24, "right": 24}.
  */
 #include "engine/scene2d/Sprite.h"
+
+#include <string_view>
 
 #include "engine/render/RenderDevice.h"
 #include "engine/scene2d/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+struct NamedPivot {
+    std::string_view name;
+    Vec2 pivot;
+};
+
+// Fractions from the bottom-left, as in Sprite::pivot: "top" is y 1 although rects run y down.
+constexpr NamedPivot kNamedPivots[] = {
+    {"bottom-left", {0.f, 0.f}}, {"bottom", {0.5f, 0.f}},  {"bottom-right", {1.f, 0.f}},
+    {"left", {0.f, 0.5f}},       {"center", {0.5f, 0.5f}}, {"right", {1.f, 0.5f}},
+    {"top-left", {0.f, 1.f}},    {"top", {0.5f, 1.f}},     {"top-right", {1.f, 1.f}},
+};
+
+struct NamedSide {
+    std::string_view name;
+    float SpriteBorder::*side;
+};
+
+constexpr NamedSide kNamedSides[] = {
+    {"left", &SpriteBorder::left},
+    {"bottom", &SpriteBorder::bottom},
+    {"right", &SpriteBorder::right},
+    {"top", &SpriteBorder::top},
+};
+
+}  // namespace
 
 Sprite Sprite::InDataFolder(std::string name) {
     Sprite s(std::move(name));
@@ -53,6 +86,36 @@
             rect->h / textureSize_.y};
 }
 
+namespace {
+
+bool LoadPivot(const Json& j, Vec2& out, LoadContext& ctx) {
+    if (!j.is_string()) return FieldCodec<Vec2>::Load(j, out, ctx);
+    const std::string name = j.get<std::string>();
+    for (const NamedPivot& named : kNamedPivots)
+        if (named.name == name) {
+            out = named.pivot;
+            return true;
+        }
+    return ctx.Fail("unknown pivot name '" + name + "'");
+}
+
+// Writes only the sides that the object names; the others keep what `out` holds.
+bool LoadBorderSides(const Json& j, SpriteBorder& out, LoadContext& ctx) {
+    const std::string base = ctx.field;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        ctx.field = base + "." + it.key();
+        float SpriteBorder::*side = nullptr;
+        for (const NamedSide& named : kNamedSides)
+            if (named.name == it.key()) side = named.side;
+        if (!side) return ctx.Fail("unknown border side");
+        if (!FieldCodec<float>::Load(it.value(), out.*side, ctx)) return false;
+    }
+    ctx.field = base;
+    return true;
+}
+
+}  // namespace
+
 bool FieldCodec<Sprite>::Load(const Json& j, Sprite& out, LoadContext& ctx) {
     // Keys left out of the JSON fall back to the defaults instead of keeping what `out` held
     // before.
@@ -67,8 +130,9 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const Json& v = it.value();
-        // An error names the exact key, such as "icon.rect". The base name comes back only on
-        // success, so a failed load leaves the field pointing at the culprit.
+        // An error names the exact key, such as "icon.rect" or, for one side of a border object,
+        // "icon.border.left". The base name comes back only on success, so a failed load leaves
+        // the field pointing at the culprit.
         ctx.field = base + "." + key;
         if (key == "path") {
             if (!FieldCodec<std::string>::Load(v, out.path, ctx)) return false;
@@ -78,7 +142,7 @@
             if (r.Empty()) return ctx.Fail("a sprite rect needs a positive size");
             out.rect = r;
         } else if (key == "pivot") {
-            if (!FieldCodec<Vec2>::Load(v, out.pivot, ctx)) return false;
+            if (!LoadPivot(v, out.pivot, ctx)) return false;
         } else if (key == "border") {
             // The array form fills four floats starting at left, so SpriteBorder must keep its
             // member order.
@@ -86,6 +150,8 @@
             if (v.is_number()) {
                 if (!FieldCodec<float>::Load(v, b.left, ctx)) return false;
                 b.bottom = b.right = b.top = b.left;
+            } else if (v.is_object()) {
+                if (!LoadBorderSides(v, b, ctx)) return false;
             } else if (!LoadFloats(v, &b.left, 4, ctx)) {
                 return false;
             }
